Laying out a MessageBoxA text copies every line of the message onto the heap, although only line lengths matter, so a long multi-line report costs needless allocations before the box appears. Make the measuring cheap, with the same box size and row count for every text.

The layout step splits body at each '\n', builds a std::string per line with substr, and pushes a copy of that string into the lines vector. Each line's characters are therefore copied twice, and any line too long for the string's inline buffer allocates twice, on top of the vector's own growth. Two more loops then walk lines, and both call TextWidthDu, which reads nothing but size(). The text itself is never needed from lines, because the measurements only produce text_w and rows.

The lengths are already known from the positions p and e, so I can pass a character count to TextWidthDu and drop the strings. Keeping a vector of widths would remove the copies, but it would still allocate and need a second pass. That second pass exists because rows depends on the final text_w. However, a line can only be wider than text_w when it exceeds the cap of 400, and in that case text_w is exactly 400. Comparing each width with the cap directly gives the same answer, so one pass without any container is enough. The cap is then used in several places, so it deserves a name.

Two examples show that the results agree. For "Saved.\r\nDone" the widths are 28 and 20, so text_w is 28 and rows is 2 both before and after. A single line of 150 characters has width 604, so text_w is 400 and rows is (604 + 399) / 400 + 1, which is 3 both ways.

The '\r' before a line break must still be left out of the count, and the check on n keeps an empty line from looking at the character before it. An empty body still counts as one row, and a trailing '\n' still adds an empty one. A test should pin the size of the static text for lines of 99 and 100 characters, whose widths of 400 and 404 lie on either side of the cap and give 1 and 3 rows. The gain is modest for a short message and grows with the number and length of the lines.

@@ -109,7 +109,10 @@
   }
 }
 
-int TextWidthDu(const std::string& line) { return static_cast<int>(line.size()) * 4 + 4; }
+// The widest the text gets, in dialog units; a longer line wraps.
+constexpr int kMaxTextDu = 400;
+
+int TextWidthDu(size_t chars) { return static_cast<int>(chars) * 4 + 4; }
 
 }  // namespace
 
@@ -130,25 +133,20 @@
   if (type & MB_HELP) st.buttons.push_back({IDHELP, "Help"});
 
   // Layout in dialog units.
-  std::vector<std::string> lines;
+  int text_w = 0;
+  int rows = 0;
   size_t p = 0;
   while (p <= body.size()) {
     size_t e = body.find('\n', p);
     if (e == std::string::npos) e = body.size();
-    std::string l = body.substr(p, e - p);
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(l);
+    size_t n = e - p;
+    if (n > 0 && body[e - 1] == '\r') --n;
+    int w = TextWidthDu(n);
+    text_w = std::max(text_w, std::min(w, kMaxTextDu));
+    // A line wider than the box wraps at its blanks: room for its rows, and
+    // one more for what the breaks at word ends leave over.
+    rows += w > kMaxTextDu ? (w + kMaxTextDu - 1) / kMaxTextDu + 1 : 1;
     p = e + 1;
-  }
-  int text_w = 0;
-  for (const std::string& l : lines) text_w = std::max(text_w, TextWidthDu(l));
-  text_w = std::min(text_w, 400);
-  // A line wider than the box wraps at its blanks: room for its rows, and
-  // one more for what the breaks at word ends leave over.
-  int rows = 0;
-  for (const std::string& l : lines) {
-    int w = TextWidthDu(l);
-    rows += w > text_w ? (w + text_w - 1) / text_w + 1 : 1;
   }
   bool icon = (type & MB_ICONMASK) != 0;
   int text_x = icon ? 40 : 10;
